The test data manager binds its root anew when its connection is re-established, but the delayed answers of `later/N` and `slow/N` know nothing of this. One that is still waiting at that moment resumes a request that went with the old binding, which regtree.h rules out. Answers still outstanding should be given up before the root is unbound, and none may reach a request of an earlier binding. A get whose delayed answer cannot be started should fail for its reader rather than end the process. Otherwise both paths should answer as they do today, after 200 ms.

The paths `later/N` and `slow/N` exist to exercise a suspended get. The handler calls `resume_later`, which starts a detached thread and returns, and the handler then returns `REGTREE_SUSPENDED`. The thread sleeps 200 ms on the tstamp clock, fills the request through `answer_operation_id` and hands it to `regtree_edm_get_resume`. The thread holds only the raw `req` pointer, and nothing else in the process knows that it is there.

That matters because of `connect_cb`. When `g_conn` is already set, the callback calls `_regtree_unbind` on it and binds again. regtree.h says that an unbind drops the open requests and that no resume may follow. `connect_cb` does nothing about threads still in their sleep, so one of them can wake later, write to `req->value` and resume a request that no longer exists. What happens then is undefined, and a test that fails for this reason would wrongly point at the library.

Take a reader that gets `later/7`, with a re-establish 50 ms afterwards. Under the present lines, `connect_cb` unbinds at 50 ms and the thread sleeps on. At 200 ms it encodes the record into the dropped request and calls `regtree_edm_get_resume` on it. Under the new lines, `connect_cb` first sets `g_late_stop` and wakes the thread. The thread sees the flag, skips the resume and lowers `g_late_count` from 1 to 0, and only then does the unbind run. The reader's get ends with the old binding, as it does for any open request at an unbind.

The ordinary case has to stay as it is. With no rebind, `later/7` waits out its 200 ms, the predicate is still false, and the thread answers with OperationID "12" and Log "x", as it does today. `slow/7` extends its limit to 3600 seconds first and then takes the same route.

For the delay I replace `swd::clock_sleep` with `swd::clock_wait_for`. It measures the same tstamp clock, so a scaled clock shortens the delay exactly as before, but it also returns early when its predicate becomes true. That early return is what makes giving up quick. A plain sleep would force the rebind to sit through the rest of the 200 ms, and on a manual clock that nobody advances it would never finish.

I considered a smaller scheme in which a binding number is raised at each unbind and compared by the thread after its wait. To be safe, the thread would have to hold the mutex across `regtree_edm_get_resume`, otherwise the unbind could slip in between the comparison and the resume. Every late answer would then be sent under one lock. Counting the threads and waiting for the count to reach zero avoids this, because the mutex is released before the request is resumed.

Keeping a set of open request pointers is another option, but it has a trap. After a rebind, a new request may be allocated at the address of an old one, and a leftover thread would then take the new request for its own and answer it too early. If no thread outlives its binding, that question does not arise, and the stop flag can simply be cleared again once the count is zero.

The order of starting and counting needs care. `resume_later` holds `g_late_mu` while it creates the thread and raises `g_late_count` afterwards, still under the lock. The new thread needs the same mutex before it can do anything, so it cannot lower the count before it has been raised. A thread that has barely started when the stop flag is set is already counted. It finds the predicate true on its first look and leaves without resuming.

Creating the thread can also throw `std::system_error`. Today `resume_later` lets that escape into the dispatcher, which probably ends the process. Since the count is raised only after the thread exists, a failure needs no rollback. `resume_later` can return `REGTREE_FAILURE`, or `REGTREE_SUSPENDED` when the thread is running, and both handlers pass that result on. For `slow/N`, failing after the time limit was extended is harmless, because the request is answered at once.

A thread that is past its wait when the stop arrives is a separate case. It has released the mutex and may be inside `regtree_edm_get_resume`. `stop_late_answers` waits for it as well, so the resume completes while the binding still stands, and that reader gets its record. This relies on the resume call not waiting for the event manager's thread, which is the one running `connect_cb`. The header allows the call from any thread and mentions no such wait, so I take it to be safe, but it should be checked in the library. No new late answer can start meanwhile, because the handlers run on that same thread.

`connect_cb` has two unbinds, one at its start and one on its failure path. I route both through one helper, `drop_binding`, so that the rule lives in one place. On the failure path no request can have been dispatched yet, because the callback has not returned to the event loop. The count is therefore zero and the wait ends at once. Calling the helper with a NULL `g_conn` stays fine, because `_regtree_unbind` accepts NULL.

A test should pin down a get of `later/N` that is open while the connection object is re-established. The reader's get should end with a failure, the process should print "ready" a second time, and a fresh get of `later/N` should then return the record after its own full 200 ms. The program takes no command that triggers a re-establish, so such a test needs a way to cause one, and how best to do that is still to be settled. A run under a thread or address checker would make the present fault plain. The existing expectations for `later/N` and `slow/N` should hold unchanged.

@@ -12,16 +12,21 @@
 //   whoami      get: the reader's identity as "uid gid pid" (kind 3)
 //   items/N     datalist: 1,000 install_log records "item <i>", count word N
 //   names       list: "a", "b", "c"
+// When the root is bound anew, the answers later/N and slow/N still owe are
+// given up first: their requests go with the old binding.
 #include "event_manager.h"
 #include "operschema_records.h"
 #include "regtree.h"
 #include "swd/clock.hpp"
 #include "tstamp.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -42,14 +47,52 @@
     return 0;
 }
 
-void resume_later(regtree_edm_req_t *req)
-{
-    std::thread([req] {
-        // The delay is the point of this path: the answer comes from another
-        // thread well after the request was suspended.
-        swd::clock_sleep(200 * 1000000ULL);
+// The threads that still owe an answer. No resume may follow an unbind, so
+// they are stopped and waited for before the root is unbound.
+std::mutex g_late_mu;
+std::condition_variable g_late_cv;
+unsigned g_late_count = 0; // guarded by g_late_mu
+bool g_late_stop = false;  // guarded by g_late_mu
+
+void late_answer(regtree_edm_req_t *req)
+{
+    std::unique_lock<std::mutex> lk(g_late_mu);
+    // The delay is the point of this path: the answer comes from another
+    // thread well after the request was suspended.
+    const bool stopped = swd::clock_wait_for(lk, g_late_cv, 200 * 1000000ULL, [] { return g_late_stop; });
+    if (!stopped) {
+        // Still counted, so the request stays open until the resume is done.
+        lk.unlock();
         regtree_edm_get_resume(req, answer_operation_id(req));
-    }).detach();
+        lk.lock();
+    }
+    --g_late_count;
+    g_late_cv.notify_all();
+}
+
+// The handler's result: suspended, or a failure when no thread can be started.
+uint64_t resume_later(regtree_edm_req_t *req)
+{
+    // The new thread waits for the lock, so it is counted before it runs.
+    std::lock_guard<std::mutex> lk(g_late_mu);
+    try {
+        std::thread(late_answer, req).detach();
+    } catch (const std::system_error &) {
+        return REGTREE_FAILURE;
+    }
+    ++g_late_count;
+    return REGTREE_SUSPENDED;
+}
+
+// Returns once no thread holds a request any more. Called on the thread that
+// runs the handlers, so no new late answer starts meanwhile.
+void stop_late_answers()
+{
+    std::unique_lock<std::mutex> lk(g_late_mu);
+    g_late_stop = true;
+    g_late_cv.notify_all();
+    g_late_cv.wait(lk, [] { return g_late_count == 0; });
+    g_late_stop = false;
 }
 
 uint32_t answer_text(regtree_edm_req_t *req, const std::string &text)
@@ -65,15 +108,13 @@
 }
 uint64_t get_later(regtree_edm_req_t *req, const regtree_edm_keys_t *)
 {
-    resume_later(req);
-    return REGTREE_SUSPENDED;
+    return resume_later(req);
 }
 uint64_t get_slow(regtree_edm_req_t *req, const regtree_edm_keys_t *)
 {
     if (regtree_restart_timeout_edm(req, 3600) != 0)
         return REGTREE_FAILURE;
-    resume_later(req);
-    return REGTREE_SUSPENDED;
+    return resume_later(req);
 }
 uint64_t get_never(regtree_edm_req_t *, const regtree_edm_keys_t *)
 {
@@ -174,12 +215,18 @@
     return static_cast<uint32_t>(backend_edm_datalist(&table, req, path, value, count, list));
 }
 
+// Unbinds the root; the late answers end first, while their requests are open.
+void drop_binding()
+{
+    stop_late_answers();
+    _regtree_unbind(g_conn);
+    g_conn = nullptr;
+}
+
 int connect_cb()
 {
-    if (g_conn != nullptr) {
-        _regtree_unbind(g_conn);
-        g_conn = nullptr;
-    }
+    if (g_conn != nullptr)
+        drop_binding();
     regtree_edm_fns_t fns;
     int32_t id = -1;
     if (_regtree_bind(&g_conn, g_root, REGTREE_BIND_EDM) != 0 || regtree_edm_fns_init(&fns) != 0 ||
@@ -187,8 +234,7 @@
         regtree_edm_fns_datalist_init(&fns, datalist_shim) != 0 ||
         regtree_register_edm2(g_conn, "", &fns, g_evm, nullptr, 0, nullptr) != 0 ||
         regtree_conn_to_coid(g_conn, &id) != 0) {
-        _regtree_unbind(g_conn);
-        g_conn = nullptr;
+        drop_binding();
         return -1;
     }
     std::printf("ready\n");
